Building a text page spends too much time each time the glyphs move to a new run. Every such step hashes the font's name to find its display style and normalises the writing direction again, even when the font and direction are those of the run just before. Pages that position each word or letter separately have very many short runs, and hand-made glyphs pay this cost for every glyph. Make moving to a new run cheaper in these common cases. The text page must come out identical, down to the bits of each run's direction.

The glyph loop in assemble_text_page does its shared work when g.run differs from current_run, or when the glyph is made by hand. For a long run that cost is spread over many glyphs, but a producer that places each word or letter on its own yields runs of a few glyphs or just one. Hand-made glyphs are the extreme case: each sets current_run to UINT32_MAX, so the next glyph always goes through the whole block again. The text page benchmark passes a list built from hand-made records, so it probably takes this path on every glyph.

Two things in that block repeat without need. The first is the style lookup: styles is an unordered_map keyed by the font's name, so each run change hashes a string and compares it with the stored key. The second is the direction: for a horizontal run, unit_or calls std::hypot and does two divisions, although neighbouring runs nearly always share the same page-space direction.

The glyph list already numbers its fonts. GlyphRun::font is an index into the list's fonts, and GlyphList::font itself reads the name through that index. A vector with one slot per font therefore replaces the hash map directly, and the lookup becomes styles[run.font]. Each slot is an optional, so display_font_name still runs only for fonts that some kept glyph uses. With the lookup this cheap, the inner test on g.run and the pointer carried from one iteration to the next serve no purpose, so the style becomes a local reference taken from the run.

Storage needs care here, because a LayoutRun's font is a FontName that can point at a name without copying it. The map kept its entries in place while it grew. A vector that grew would move its strings, and a short string stored inside the object would leave a dangling pointer. I size the vector from glyphs.fonts().size() before the loop and never grow it. The list gains no fonts while the runs are being made, so no run can carry an index past that size.

One difference from the map is that two fonts with the same name but different subset names now occupy two slots, so display_font_name is called once for each. The resulting names are equal, and GlyphString compares by content when the pointers differ, so grouping should not notice. The extra call is bounded by the number of fonts, not the number of runs, which is a good trade.

For the direction, I keep only the last input and its result, in a small class beside unit_or. A table of directions would need a hash of its own, which is the kind of cost I am trying to avoid, and one remembered value covers consecutive runs on the same baseline. The comparison is on the bits of the two doubles, through std::bit_cast. With ==, a direction of (1, -0.0) would match (1, 0.0) and could hand over a zero of the wrong sign. With bits, these two are computed separately, and a NaN with the same bits also matches itself. Vertical runs keep using d_v and never touch the remembered value.

Take three consecutive horizontal runs in font F1, each with direction (1, 0). Under the present lines they cost three hashes of "F1", three lookups and three std::hypot calls, plus one display_font_name call. Under the new lines they cost three array reads, one std::hypot call and the same single display_font_name call. If the third run has direction (0, 1) instead, its bits differ from the remembered pair, so unit_or runs a second time and gives exactly what it gives today.

Tests should pin down equality of results rather than speed. A useful page alternates two fonts over single-glyph runs, turns the direction and then turns it back, and checks each span's font, flags and dir. A second case should use two fonts that share a name but have different subset names, and expect the same display name for both.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/pagetree.h"
 #include "platform/large_buffer.h"
@@ -76,6 +76,31 @@
   return fallback;
 }
 
+// The unit vector in text space of a direction in page space, remembered
+// from one call to the next: neighbouring runs mostly share a direction.
+// Directions are compared by their bits, so that the answer is always the
+// one unit_or gives for them, signs of zeros included.
+class DirectionMemo {
+ public:
+  // `m` must outlive the memo.
+  DirectionMemo(const Matrix& m, Point fallback) : m_(m), fallback_(fallback) {}
+  Point unit(const std::array<double, 2>& dir) {
+    const Bits bits = std::bit_cast<Bits>(dir);
+    if (!last_ || *last_ != bits) {
+      unit_ = unit_or(apply_linear(m_, dir[0], dir[1]), fallback_);
+      last_ = bits;
+    }
+    return unit_;
+  }
+
+ private:
+  using Bits = std::array<std::uint64_t, 2>;
+  const Matrix& m_;
+  Point fallback_;
+  std::optional<Bits> last_;
+  Point unit_;
+};
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 bool in_box(double x, double y, const Rect& r) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; }
@@ -173,8 +198,14 @@
   const Point d_h = unit_or(apply_linear(m, 1, 0), {1, 0});
   const Point d_v = unit_or(apply_linear(m, 0, -1), {1, 0});
 
-  std::unordered_map<std::string, std::pair<std::string, std::uint32_t>> styles;
-  const std::pair<std::string, std::uint32_t>* style = nullptr;
+  DirectionMemo horizontal(m, d_h);
+
+  // The display name and flags of each of the list's fonts, by the font's
+  // index, worked out when a run first needs them. The layout runs borrow
+  // the names, so the table has its full size from the start and never
+  // moves.
+  using FontStyle = std::pair<std::string, std::uint32_t>;
+  std::vector<std::optional<FontStyle>> styles(glyphs.fonts().size());
   // What the glyphs of one captured run share, in text space, is worked out
   // once, when the run changes, into a layout run its glyphs point at (a
   // glyph made by hand carries its own direction, spacing and matrices, and
@@ -229,20 +260,11 @@
     const bool by_hand = (g.flags & content::interp::kGlyphExplicit) != 0;
     if (g.run != current_run || by_hand) {
       const content::interp::GlyphRun& run = glyphs.run(g);
-      if (g.run != current_run) {
-        const std::string& font = glyphs.font(g);
-        auto it = styles.find(font);
-        if (it == styles.end()) it = styles.emplace(font, display_font_name(font, font_context)).first;
-        style = &it->second;
-      }
+      std::optional<FontStyle>& style = styles[run.font];
+      if (!style) style = display_font_name(glyphs.font(g), font_context);
       current_run = by_hand ? UINT32_MAX : g.run;
       LayoutRun& r = runs.emplace_back();
-      if (run.vertical) {
-        r.dir = d_v;
-      } else {
-        const std::array<double, 2> dir = glyphs.dir(g);
-        r.dir = unit_or(apply_linear(m, dir[0], dir[1]), d_h);
-      }
+      r.dir = run.vertical ? d_v : horizontal.unit(glyphs.dir(g));
       const std::array<double, 2> spacing = by_hand ? glyphs.spacing(g) : run.spacing;
       r.spacing = apply_linear(m, spacing[0], spacing[1]);
       r.word_spacing = apply_linear(m, run.word_spacing[0], run.word_spacing[1]);
